The heap tests spend much of their run time on work that no check needs. The test for large allocations after many frees always makes and frees a million blocks three times, even when an earlier try has already met the limit. It also sorts the blocks into two lists that regrow again and again, just before the timing starts. The helper that makes the blocks writes every byte only to get their pages resident. Please make this cheaper, while the limit, the number of blocks and the pass or fail verdict on the time stay as they are.

The expensive part of these tests is setup, not measurement. makeBlocks allocates a block of 24 to 600 bytes per entry and calls memset over the whole of it. largeAllocationAfterManyFreesIsQuick calls it with 1'000'000 blocks in each of three tries, so one run makes and frees three million blocks to time a handful of allocations between 16 KiB and 2 MiB.

The largest saving is in the number of tries. The check is best < 3, and best is the minimum over the tries, so it can only go down. Once one try is below 3 ms, no later try can change the verdict. The later tries exist for the case where a try was pre-empted, and they are needed only while best is still 3 or more. So I put that condition into the loop. The limit then appears in two places, and I give it one name, AllowedMs, so that the loop and the final check cannot drift apart.

Some examples show that the verdict holds. If the first try takes 0.2 ms, the present loop still runs two more tries and passes; the new loop stops after one and passes. If the tries take 7 ms and then 0.4 ms, the present loop goes on to a third, while the new one stops after the second, and both pass. If they take 7, 9 and 8 ms, both loops run all three, best is 7, and both fail with the message "7 ms". Reducing the count to a single try would be simpler, but it would lose the tolerance for a busy machine, so I keep three as the upper bound.

The second cost is splitting the blocks. Today freed and kept start empty and take 500,000 pointers each through push_back. With a capacity that doubles from one, that is twenty allocations per vector, and every growth copies the pointers gathered so far. The original blocks vector stays alive beside them, although kept repeats half of it. All of this happens on the thread whose large allocations are about to be timed, so it also leaves outgrown buffers of many sizes in the heap right before the clock starts.

Calling reserve on both vectors would stop the regrowth but would still hold each kept pointer twice. I prefer a small helper, takeEveryOther, which reserves one vector for the odd positions and moves the even ones to the front of blocks. For five blocks a, b, c, d, e it returns b and d and leaves a, c and e, which is the same split that i % 2 gives today. The write index never passes the read index, so no pointer is overwritten before it has been read. An empty vector and a single block also work, with nothing taken.

The third cost is the fill. The comment on makeBlocks says that it serves to make the pages resident, and for that one write per page is enough. The blocks are at most 600 bytes and the allocator packs small blocks closely, so every page in use should hold the start of several of them, and writing the first byte of each block touches them all. The average size is 312 bytes, so a call with a million blocks writes about 312 MB today and one million bytes afterwards. The write goes through a volatile pointer, as the timed loop already does, so that the compiler has to keep it.

The comments have to follow: the one on makeBlocks speaks of filled blocks, and the one on the tries should say when they end. The call that frees the survivors must now take blocks, because kept no longer exists. One consequence is that QVERIFY(block) does not run in tries that are skipped, but it still runs for each size in every try that takes place.

No new test is needed, since the existing checks pin the behaviour. The point to watch is any test that compares resident memory after makeBlocks: statusKilobytes reads VmRSS, which counts resident pages rather than written bytes, so such a comparison should see the same amount. The time saved depends on the machine and still has to be measured.

@@ -35,17 +35,17 @@
 
 namespace {
 
-// Blocks of the sizes records and their strings have, filled so that their
-// pages are resident.
+// Blocks of the sizes records and their strings have, each written to so
+// that their pages are resident. The first byte is enough: the blocks are
+// much smaller than a page, so every page holds the start of some.
 std::vector<void*> makeBlocks(size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(24, 600);
     std::vector<void*> blocks(count);
     for (void*& block : blocks) {
-        const size_t bytes = size(random);
-        block = std::malloc(bytes);
-        std::memset(block, 0x5a, bytes);
+        block = std::malloc(size(random));
+        static_cast<volatile char*>(block)[0] = 0x5a;
     }
     return blocks;
 }
@@ -56,6 +56,24 @@
         std::free(block);
     blocks.clear();
     blocks.shrink_to_fit();
+}
+
+// Takes every other block out of `blocks`, which keeps the rest. One
+// allocation, of the size needed: lists that grow would leave their
+// outgrown buffers in the heap a test is about to time.
+std::vector<void*> takeEveryOther(std::vector<void*>& blocks)
+{
+    std::vector<void*> taken;
+    taken.reserve(blocks.size() / 2);
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2)
+            taken.push_back(blocks[i]);
+        else
+            blocks[kept++] = blocks[i];
+    }
+    blocks.resize(kept);
+    return taken;
 }
 
 } // namespace
@@ -108,17 +126,17 @@
 
 void tst_Heap::largeAllocationAfterManyFreesIsQuick()
 {
-    // The best of three tries: a try may be pre-empted on a busy machine;
-    // the cost looked for is one of tens of milliseconds.
+    // The best of up to three tries: a try may be pre-empted on a busy
+    // machine; the cost looked for is one of tens of milliseconds. The
+    // first quick try settles it, as later ones cannot make the best worse.
+    constexpr double AllowedMs = 3;
     double best = 1e9;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && best >= AllowedMs; ++attempt) {
         // Every other block is let go on a worker, the others stay (a
         // blog's reading freed while its records live on): the freed ones
         // lie apart and cannot merge.
         std::vector<void*> blocks = makeBlocks(1'000'000, unsigned(attempt));
-        std::vector<void*> freed, kept;
-        for (size_t i = 0; i < blocks.size(); ++i)
-            (i % 2 ? freed : kept).push_back(blocks[i]);
+        std::vector<void*> freed = takeEveryOther(blocks);
         std::thread([&freed] { freeBlocks(freed); }).join();
         QElapsedTimer clock;
         clock.start();
@@ -129,9 +147,9 @@
             std::free(block);
         }
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-        freeBlocks(kept);
+        freeBlocks(blocks);
     }
-    QVERIFY2(best < 3, qPrintable(QStringLiteral("%1 ms").arg(best)));
+    QVERIFY2(best < AllowedMs, qPrintable(QStringLiteral("%1 ms").arg(best)));
 }
 
 void tst_Heap::aWrongSizeAtDeleteCorruptsNothing()
